The playout buffer is meant to ignore a picture whose pts is not a number, without counting it. The tests barely check this: the single case passes a null picture together with an invalid pts, under one policy, into an empty buffer. Cover real pictures with invalid, indefinite and infinite pts. Show that they leave the buffered pictures, the counters, the clock anchor, the source rate and the picture on display as they were, including when the buffer is full, freshly flushed or limited to one picture, and that a fresh buffer ignores them under each playout policy.

The rule I want to pin down stands as a comment in the first test: pictures whose pts is not a number are ignored without counting. The check under that comment is thin. It calls `enqueue` with `nullptr` and `MediaTime::invalid()` at the same time, then looks at `bufferedFrameCount()` and `totalDropped()`. If the buffer refused only null pictures and accepted any pts, this check would pass just the same, so it does not really test the pts.

It also covers one kind of time out of several. `MediaTime` has an invalid state, an indefinite state and two infinities, and a time built with a timescale of 0 is invalid too, even though it carries a value. A guard written as "not valid" instead of "not numeric" would let the infinities and the indefinite time through, and the present test would not notice.

The kinds matter because of how times are ordered. The order of `MediaTime` is negative infinity, then numeric times, then indefinite, then positive infinity, then invalid. The buffer keeps its pictures sorted by pts, so three of the four special kinds would sort after every real picture and negative infinity would sort before all of them. One such picture could therefore pose as the newest in the buffer, or as the oldest.

The `latestFrame` policy makes this concrete. The present test offers 1.0, 1.2 and 1.1, expects 1.2 to be shown and expects 2 late pictures. With five non-numeric pictures offered as well, a buffer that kept them would hold eight, hand out one of the invalid ones and probably count the other seven as late. With the rule in force, the result is still 1.2 and 2 late.

The same test then offers 1.15 and 1.2 again and expects nothing newer than 1.2. That is a second place where an invalid time would look newer than what is on screen, so I offer the non-numeric pictures there too. The expected result stays empty with 4 late pictures in total, because only 1.15 and the repeated 1.2 are added to the earlier 2.

To write these cases I need real pictures with arbitrary pts. The fixture's `offer` takes seconds as a double and runs them through `playoutPts`, which suits numeric times only. I could widen `offer`, but most existing calls rely on its default, the arrival that falls back to the pts. A separate `offerNonNumeric` leaves those calls alone and always offers the same five times: invalid, indefinite, both infinities and `MediaTime(7, 0)`.

Both helpers need a picture, so the creation of the 2 × 2 buffer moves into a small static `makePicture`. `offerNonNumeric` also records each picture in `ptsOf`, using `pts.seconds()`, which is NaN or an infinity for these times. That is deliberate. If the buffer ever hands one out, `show` returns a value that cannot be near a real pts, so the comparison fails. Without the record, a reused address could map to an old pts and hide the fault.

In the first test I keep the null call and its two expectations, and add the five real pictures next to it. At that point 5.0 has been shown and two pictures have been dropped as late, so `totalDropped()` has to stay at 2 and the last presented timestamp at 5.0. I also compare the clock's anchor before and after, because a video arrival normally steers the clock and an ignored picture must not.

A fresh buffer deserves its own test, because there the first picture anchors the clock. I run it for `displayTimed`, `synchronized` and `latestFrame`, each with a new clock. After the non-numeric pictures there is no anchor, nothing is buffered or counted, and a refresh at 0.1 shows nothing. Then 5.0 arrives at host time 0 and is shown at 0.2. With the clock's latency of 0.2 that is exactly the anchor, and `latestFrame` shows it without consulting a clock.

The capacity rule is the next risk, because a full buffer evicts its oldest picture. In the eviction test I offer the non-numeric pictures after the numeric ones and leave every existing expectation in place. With 23 pictures the expected eviction count is 1. If each of the five others also took a place, the count would be 6, and the refresh at the anchor would be judged against a different oldest picture.

A buffer that holds one picture shows this most sharply. For the sizes 0 and -3 the test offers 0 and 0.04 and expects one eviction. After the five non-numeric pictures the count must still be 1 with one picture held, and I also check which picture that is. The clock puts pts 0 at host time 0.2, so a refresh at 0.25 corresponds to media time 0.05, and 0.04 is due and must be shown.

The source rate is an output that other decisions rest on, so it gets a test too. The estimator needs 13 pictures with increasing pts. I offer 12 at 40 ms spacing with non-numeric ones between them and expect no rate yet, then add the thirteenth and expect 25 fps. The refresh at 0.285 then shows 0.08, skips the two earlier pictures as late and leaves 10 of the 13 buffered.

A counted flush is the last state worth covering, since it forgets the anchor. Straight after it, non-numeric pictures must not anchor the clock again, so I check the anchor before doing anything else. A second counted flush then has nothing to evict, and the counters stay at 1 late and 2 evicted. If the ignored pictures had been kept, that flush would report them as evicted.

I leave out non-numeric refresh targets and odd display intervals. What `frameForDisplay` should do with them is not settled by the comment I am building on, and a test should not invent a rule. Everything I add expects only that an ignored picture leaves no trace. I expect it to hold already, because the buffer probably has a single numeric check at the start of `enqueue`, ahead of anything that depends on the policy.

@@ -40,12 +40,27 @@
     buffer = std::make_unique<VideoPlayoutBuffer>(maxBufferSize, clock, policy, 0.05);
   }
 
+  static std::shared_ptr<platform::PixelBuffer> makePicture() {
+    return platform::PixelBuffer::create(platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2, 2).value();
+  }
+
   // A picture with pts `pts` that arrived at host time `arrival`.
   void offer(double pts, std::optional<double> arrival = std::nullopt) {
-    auto picture =
-        platform::PixelBuffer::create(platform::kCVPixelFormatType_420YpCbCr8BiPlanarVideoRange, 2, 2).value();
+    auto picture = makePicture();
     ptsOf[picture.get()] = pts;
     buffer->enqueue(std::move(picture), playoutPts(pts), host(arrival.value_or(pts)));
+  }
+
+  // One real picture for each kind of pts that is not a number, all arriving
+  // at host time `arrival`. show() would report one handed out as NaN or an
+  // infinity, which matches no expected pts.
+  void offerNonNumeric(double arrival) {
+    for (const auto& pts : {MediaTime::invalid(), MediaTime::indefinite(), MediaTime::positiveInfinity(),
+                            MediaTime::negativeInfinity(), MediaTime(7, 0)}) {
+      auto picture = makePicture();
+      ptsOf[picture.get()] = pts.seconds();
+      buffer->enqueue(std::move(picture), pts, host(arrival));
+    }
   }
 
   // The pts of the picture handed out for the refresh at host time `target`.
@@ -82,10 +97,37 @@
   offer(4.96, 0.02);
   EXPECT_EQ(buffer->counters(), (VideoPlayoutBuffer::Counters{2, 0}));
   EXPECT_EQ(buffer->bufferedFrameCount(), 0);
-  // Pictures whose pts is not a number are ignored without counting.
+  // Pictures whose pts is not a number are ignored without counting, and
+  // move neither the clock nor the last presented timestamp.
+  const auto anchor = clock->anchor().value();
   buffer->enqueue(nullptr, MediaTime::invalid(), host(0.03));
+  offerNonNumeric(0.03);
   EXPECT_EQ(buffer->bufferedFrameCount(), 0);
   EXPECT_EQ(buffer->totalDropped(), 2u);
+  EXPECT_EQ(buffer->lastPresentedTimestamp(), playoutPts(5.0));
+  EXPECT_EQ(clock->anchor()->mediaTime, anchor.mediaTime);
+  EXPECT_EQ(clock->anchor()->hostTime, anchor.hostTime);
+}
+
+// Under every policy, pictures without a numeric pts neither anchor the clock
+// nor reach the display; the first numeric one is still the first picture.
+TEST_F(VideoPlayoutBufferTest, NonNumericPtsLeaveAFreshBufferUntouched) {
+  for (const auto policy :
+       {VideoPlayoutPolicy::displayTimed, VideoPlayoutPolicy::synchronized, VideoPlayoutPolicy::latestFrame}) {
+    SCOPED_TRACE(static_cast<int>(policy));
+    clock = std::make_shared<MediaPlaybackClock>(0.2, clocks);
+    ptsOf.clear();
+    make(policy);
+    offerNonNumeric(0.0);
+    EXPECT_EQ(buffer->bufferedFrameCount(), 0);
+    EXPECT_EQ(clock->anchor(), std::nullopt);
+    expectPlayoutShown(show(0.1), std::nullopt);
+    EXPECT_EQ(buffer->lastPresentedTimestamp(), std::nullopt);
+
+    offer(5.0, 0.0);
+    expectPlayoutShown(show(0.2), 5.0);
+    EXPECT_EQ(buffer->counters(), (VideoPlayoutBuffer::Counters{0, 0}));
+  }
 }
 
 TEST_F(VideoPlayoutBufferTest, NewestDuePictureWinsAndTheSkippedCountAsLate) {
@@ -110,6 +152,7 @@
     clock = std::make_shared<MediaPlaybackClock>(0.2, clocks);
     make(VideoPlayoutPolicy::displayTimed);
     for (int i = 0; i < c.pictures; ++i) offer(i * 0.04);
+    offerNonNumeric(c.pictures * 0.04);  // ignored: they evict nothing
     EXPECT_EQ(buffer->bufferedFrameCount(), 22);
     const auto epoch = clock->epoch();
     // At the anchor the display shows media time 0.
@@ -221,6 +264,26 @@
   }
 }
 
+// The source rate comes from the numeric pts alone: 13 of them make an
+// estimate, whatever else arrives in between.
+TEST_F(VideoPlayoutBufferTest, NonNumericPtsDoNotDisturbTheSourceRate) {
+  make(VideoPlayoutPolicy::displayTimed);
+  for (int i = 0; i < 12; ++i) {
+    offer(i * 0.04);
+    offerNonNumeric(i * 0.04);
+  }
+  EXPECT_EQ(buffer->sourceFramesPerSecond(), std::nullopt);
+  offer(12 * 0.04);
+  const auto rate = buffer->sourceFramesPerSecond();
+  ASSERT_TRUE(rate.has_value());
+  EXPECT_NEAR(*rate, 25.0, 1e-6);
+
+  // Selection sees the numeric pictures only.
+  expectPlayoutShown(show(0.2 + 0.085), 0.08);
+  EXPECT_EQ(buffer->counters(), (VideoPlayoutBuffer::Counters{2, 0}));
+  EXPECT_EQ(buffer->bufferedFrameCount(), 10);
+}
+
 TEST_F(VideoPlayoutBufferTest, SourceRateChangeBeyondTwoPercentDropsThePhase) {
   constexpr double d = 1.0 / 60;
   struct Case {
@@ -289,8 +352,12 @@
   offer(1.0);
   offer(1.2);
   offer(1.1);
+  // Indefinite, +infinity and invalid order after every numeric time, yet
+  // none of them is the newest picture.
+  offerNonNumeric(1.1);
   expectPlayoutShown(show(0), 1.2);
   EXPECT_EQ(buffer->counters(), (VideoPlayoutBuffer::Counters{2, 0}));
+  offerNonNumeric(1.15);
   offer(1.15);
   offer(1.2);
   expectPlayoutShown(show(0), std::nullopt);  // nothing newer than 1.2: discarded
@@ -309,6 +376,13 @@
   EXPECT_EQ(buffer->lastPresentedTimestamp(), std::nullopt);
   EXPECT_EQ(buffer->sourceFramesPerSecond(), std::nullopt);
 
+  // Pictures without a numeric pts do not anchor the clock again, and leave
+  // nothing for another counted flush to evict.
+  offerNonNumeric(0.9);
+  EXPECT_EQ(clock->anchor(), std::nullopt);
+  buffer->flush(true);
+  EXPECT_EQ(buffer->counters(), (VideoPlayoutBuffer::Counters{1, 2}));
+
   offer(9.0, 1.0);
   offer(9.04, 1.04);
   buffer->flush(false);
@@ -330,6 +404,11 @@
     offer(0.04);
     EXPECT_EQ(buffer->bufferedFrameCount(), 1);
     EXPECT_EQ(buffer->counters(), (VideoPlayoutBuffer::Counters{0, 1}));
+    // The one picture held does not make way for pictures that have no time.
+    offerNonNumeric(0.05);
+    EXPECT_EQ(buffer->bufferedFrameCount(), 1);
+    EXPECT_EQ(buffer->totalDropped(), 1u);
+    expectPlayoutShown(show(0.25), 0.04);
   }
 }
 
